The level tests for the Lighthouse and the Garden Maze quit half way through each level and then always resume. The other choice a returning player has, giving up the saved half and starting the level over with Play, is not tested. Cover it for both levels of both games: the warning over the saved progress shows, the level plays from its first room, and the new half can be resumed to the results page. Also, the check that a finished level's save file is gone passes even if the expected name is wrong, so check that the file exists after the quit.

The loop in play_game takes each level through one story. It opens the level, expects no Resume, calls start_afresh, plays the first half, quits, runs the program again, resumes and plays the second half. After the quit the only way back in is resume(g, n). So whenever a save from a half-played level is on disk, these tests take the Resume button.

A returning player has a second choice on the same title page, which is Play. LevelPlay already knows that path: start_afresh taps kPlay, taps kStartAgain if the warning over saved progress is shown, and then taps kStart. In the present loop it runs straight after EXPECT_FALSE(shown(kResume)), so there is no saved progress for Play to warn about, and the warning is never required to show.

The path deserves a test because it can break by itself. A start over a save must forget the room, the items, the solved boards and the progress count. If any of those leaks into the new game, the resume tests still pass, since bringing that state back is exactly what they ask for.

There is a second, smaller weakness in the same flow. At the end the loop expects that dir_ / (g.saves[n - 1] + ".txt") does not exist, but nothing before that expects the file to have existed. Suppose the table said "Lighthous2" for the second level. exists would return false for a file nobody ever writes, EXPECT_FALSE would pass, and a save left behind under the real name would go unnoticed.

With the new lines the same typo fails at once. After the quit and the new run, quit_and_run_again expects saved(g, n) to be true, and for "Lighthous2" it is false. With the right name it is true after the quit and false on the results page, so the two checks together show that the file was really removed. I put both behind one small helper so that they cannot drift apart in how they build the path.

I make the check after the program is running again rather than between tapping Yes and the restart. The file has to be there when the new run wants to offer Resume. Whether it is written when a board is solved or only as the program closes is not something this test should decide. This means quit_and_run_again needs to know the level number, so it takes n as well.

For the start over itself I considered a separate short test that plays the first half, quits, taps Play and looks at the first room. That would show little, because a leaked item or a double-counted step appears only later in the level. Playing the halves again takes longer to run but gives much stronger checks, since they already assert the details.

The halves are good witnesses here. The Garden Maze's first half of level 1 ends by expecting progress_count to be 8, so a count carried over from the saved half would end above that. The Lighthouse's second halves end by comparing the count with the level's total, which catches the same leak there.

So I keep one play_game and give it a Plan. Plan::Resume is the story as it is today. Plan::StartOver plays the first half, quits, plays the first half again over the save, quits again, and only then goes on to the resume and the results. The end checks stay where they are and serve both plans, so there is no second copy of them to maintain.

The repeated part moves into play_first_half, which takes the half to play and whether a save is expected. The old EXPECT_FALSE(shown(kResume)) becomes EXPECT_EQ(shown(kResume), over_saved), which is the same check for a level without a save and requires Resume to be offered when there is one. The count of complaints is still taken before the level opens, so a warning logged while opening or starting still fails the test.

Over a save I do not call start_afresh, because it taps kStartAgain only if it is shown and would silently accept a missing warning. A player who loses half a level without being asked is precisely the fault to catch. start_over therefore makes the same taps but asserts that kStartAgain is shown after Play. Without a save start_afresh stays.

Take level 1 of the Lighthouse as an example. Under the present lines its first half ends in Canvas/Bg2, the program quits, and Resume opens Canvas/Bg2 again. Under Plan::StartOver the same save exists, but after Play, the warning and Start, level1_first_half begins by asserting that Canvas/Bg1 is shown. If the saved room came back, that assertion would fail. The second quit and the resume then lead back to Canvas/Bg2 as before.

Some limits and side effects remain. The save after the second half-play holds much the same state as the first one, so the test does not prove when the old file is replaced, only that a usable one exists and resumes. The comment about the second run's start-up would be wrong for the new plan, which is in its third run by then, so it has to speak of the new run. The new tests also play each game's levels in full, with an extra first half each, so they take longer than the existing two.

The two games' buttons, scene prefixes and save names are now needed by two tests each, so they become constants of the fixture instead of being written out twice. The existing tests keep their names and their four halves and pass Plan::Resume. What the new tests should pin down is the warning, a clean first room, halves that log no warnings or errors, and a results page reached from the second save, for both levels of both games.

@@ -3,6 +3,8 @@
 // and played by taps and drags to the results page, every board solved on
 // the way; half way through each level the player quits, the program runs
 // again on the same data folder and the level resumes from its save file.
+// Other runs first give the saved half up: Play, past its warning, starts
+// the level over, and it is the new half that resumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,17 @@
     void (Play::*first)();
     void (Play::*second)();
   };
+  // What the player does with a level's first saved half: resumes it, or
+  // starts the level over and resumes the half played then.
+  enum class Plan { Resume, StartOver };
+
+  static inline const Game kLighthouse{"Game2", "lighthouse_L", {"Lighthouse", "Lighthouse2"}};
+  static inline const Game kGardenMaze{"Game6", "garden_L", {"GardenMaze_L1", "GardenMaze_L2"}};
+
+  // Whether level n's save file is in the data folder.
+  bool saved(const Game& g, int n) const {
+    return std::filesystem::exists(dir_ / (g.saves[n - 1] + ".txt"));
+  }
 
   // A run of the program up to the home page, at 30 frames a second as the
   // levels' own plays run.
@@ -58,14 +71,15 @@
     ASSERT_TRUE(shown("Canvas/Title"));
   }
   // The back key and Yes quit the program; it runs again on the same data
-  // folder, up to the game's levels page.
-  void quit_and_run_again(const Game& g) {
+  // folder, up to the game's levels page, with level n's save file kept.
+  void quit_and_run_again(const Game& g, int n) {
     back_key();
     ASSERT_TRUE(shown("Canvas/Exit"));
     tap("Canvas/Exit/Yes");
     EXPECT_TRUE(online().device().quit_requested());
     run_to_home();
     open_game(g);
+    EXPECT_TRUE(saved(g, n)) << "no save file " << g.saves[n - 1];
   }
   // Level n opened again from its button resumes.
   void resume(const Game& g, int n) {
@@ -77,13 +91,41 @@
   // Warnings and errors logged so far.
   static std::size_t complaints() { return log::count("", LogLevel::Warning); }
 
+  // On the title page of a level with saved progress: Play warns, and past
+  // the warning the level starts over.
+  void start_over() {
+    LevelPlay play(*h_);
+    play.tap(LevelPlay::kPlay);
+    ASSERT_TRUE(shown(LevelPlay::kStartAgain)) << "no warning over the saved progress";
+    play.tap(LevelPlay::kStartAgain);
+    play.tap(LevelPlay::kStart);
+  }
+  // From the levels page, level n started from its beginning and its first
+  // half played, then a quit and another run. Resume is offered only over
+  // saved progress.
+  template <class Play>
+  void play_first_half(const Game& g, int n, void (Play::*half)(), bool over_saved) {
+    const std::size_t before = complaints();
+    ASSERT_NO_FATAL_FAILURE(open_level(g, n));
+    EXPECT_EQ(shown(kResume), over_saved);
+    if (over_saved) {
+      ASSERT_NO_FATAL_FAILURE(start_over());
+    } else {
+      LevelPlay(*h_).start_afresh();
+    }
+    ASSERT_NO_FATAL_FAILURE((Play(*h_).*half)());
+    EXPECT_EQ(complaints(), before);
+    ASSERT_NO_FATAL_FAILURE(quit_and_run_again(g, n));
+  }
+
   // Both levels of the game from the home page: level 1 from its button, to
   // the results page (whose Next offers level 2), closed; level 2 from its
   // button on the levels page, to the results page (no Next after the
   // last level). Each level's halves are played around a quit and a resume,
-  // and nothing in a level is logged as a warning or an error.
+  // the first half twice where the plan is to start over, and nothing in a
+  // level is logged as a warning or an error.
   template <class Play>
-  void play_game(const Game& g, Halves<Play> level1, Halves<Play> level2) {
+  void play_game(const Game& g, Plan plan, Halves<Play> level1, Halves<Play> level2) {
     ASSERT_NO_FATAL_FAILURE(run_to_home());
     ASSERT_NO_FATAL_FAILURE(open_game(g));
     EXPECT_TRUE(shown(kLevels + "Level2"));
@@ -91,14 +133,11 @@
     for (int n = 1; n <= 2; ++n) {
       SCOPED_TRACE(g.scene + std::to_string(n));
       const Halves<Play>& halves = n == 1 ? level1 : level2;
-      const std::size_t before = complaints();
-      ASSERT_NO_FATAL_FAILURE(open_level(g, n));
-      EXPECT_FALSE(shown(kResume));
-      LevelPlay(*h_).start_afresh();
-      ASSERT_NO_FATAL_FAILURE((Play(*h_).*halves.first)());
-      EXPECT_EQ(complaints(), before);
-      ASSERT_NO_FATAL_FAILURE(quit_and_run_again(g));
-      const std::size_t resumed = complaints();  // past the second run's start-up
+      ASSERT_NO_FATAL_FAILURE(play_first_half(g, n, halves.first, false));
+      if (plan == Plan::StartOver) {
+        ASSERT_NO_FATAL_FAILURE(play_first_half(g, n, halves.first, true));
+      }
+      const std::size_t resumed = complaints();  // past the new run's start-up
       ASSERT_NO_FATAL_FAILURE(resume(g, n));
       ASSERT_NO_FATAL_FAILURE((Play(*h_).*halves.second)());
       // The end: the results page over the levels page, the level gone, its
@@ -109,7 +148,7 @@
       EXPECT_TRUE(shown("Canvas/Levels"));
       EXPECT_TRUE(shown(kLevels + "Level" + std::to_string(n) + "/complete"));
       EXPECT_EQ(shown(kResults + "/Next"), n == 1);
-      EXPECT_FALSE(std::filesystem::exists(dir_ / (g.saves[n - 1] + ".txt")));
+      EXPECT_FALSE(saved(g, n));
       tap(kResults + "/Close");
       ASSERT_TRUE(shown("Canvas/Levels"));
     }
@@ -119,14 +158,27 @@
 };
 
 TEST_F(GameLevels, TheLighthousePlaysFromItsLevelsPageToTheResults) {
-  play_game<LighthousePlay>({"Game2", "lighthouse_L", {"Lighthouse", "Lighthouse2"}},
+  play_game<LighthousePlay>(kLighthouse, Plan::Resume,
+                            {&LighthousePlay::level1_first_half, &LighthousePlay::level1_second_half},
+                            {&LighthousePlay::level2_first_half, &LighthousePlay::level2_second_half});
+}
+
+TEST_F(GameLevels, TheLighthouseStartsOverFromASavedHalf) {
+  play_game<LighthousePlay>(kLighthouse, Plan::StartOver,
                             {&LighthousePlay::level1_first_half, &LighthousePlay::level1_second_half},
                             {&LighthousePlay::level2_first_half, &LighthousePlay::level2_second_half});
 }
 
 TEST_F(GameLevels, TheGardenMazePlaysFromItsLevelsPageToTheResults) {
   using garden::GardenLevelPlay;
-  play_game<GardenLevelPlay>({"Game6", "garden_L", {"GardenMaze_L1", "GardenMaze_L2"}},
+  play_game<GardenLevelPlay>(kGardenMaze, Plan::Resume,
+                             {&GardenLevelPlay::level1_first_half, &GardenLevelPlay::level1_second_half},
+                             {&GardenLevelPlay::level2_first_half, &GardenLevelPlay::level2_second_half});
+}
+
+TEST_F(GameLevels, TheGardenMazeStartsOverFromASavedHalf) {
+  using garden::GardenLevelPlay;
+  play_game<GardenLevelPlay>(kGardenMaze, Plan::StartOver,
                              {&GardenLevelPlay::level1_first_half, &GardenLevelPlay::level1_second_half},
                              {&GardenLevelPlay::level2_first_half, &GardenLevelPlay::level2_second_half});
 }
